The watch queue tests pass the board on screen by hand, and it defaults to an empty board. It does not follow what the queue hands over to be shown, so after a few pauses a test may judge "no move" against a board that is no longer up. The tests should keep the screen in step with what is shown. They should also cover what depends on it: the screen's position coming again, a new game's empty board, positions that come after a stop, after watching ends or after a new learner, and a run of several cycles.

The rule at stake is in `AddCollected`. A complete position waits its turn unless it equals the one before it, which is the newest waiting position or, when none waits, the board passed as `onScreen`. The queue does not remember what it has handed out, so the caller has to supply the right board. In the program that is the window's job, and in these tests it is the job of `Show`.

`Show` takes `onScreen` as a third parameter with `kEmpty` as its default. That default is right only until the first position is shown. `ShowNext` then returns a position that the window puts on the board, but nothing in the tests records it. The next call of `Show` without a third argument still claims that the screen is empty.

The test of the pause ends has to work around this. Before its last position it passes `Position("A../.C./...")` by hand, because that is the last position that `ShowNext` returned. The value is correct, but the author had to work it out by reading upwards. A later case that forgets the argument would compile and run while testing a situation that the window never produces.

Two inputs show the effect. Suppose `A../.C./...` has been shown and nothing waits. If the trainer begins a new game, `Show(queue, ".../.../...")` compares the empty board with the default `kEmpty`, finds them equal and lets nothing wait. With the real screen the two boards differ, so the empty board is a move and must wait.

The second input errs the other way. In the same state, `Show(queue, "A../.C./...")` is compared with `kEmpty` today, so it waits as a move although the board on screen already reads exactly that. Held to the real screen it equals `onScreen`, and `Waiting()` stays false. With the default, a test would therefore expect the wrong result in both directions.

I want the screen to be state that follows the queue, not an argument. A small class in the test, `tWatchedQueue`, derives from `tWatchQueue` and holds `OnScreen`, which starts as `kEmpty`. Its `ShowNext` and `Flush` call the base versions and copy a returned position into `OnScreen`. Those are the two calls that hand over a position to be shown, so they are the two places where the screen changes by way of the queue.

I also consider passing a separate `tPosition` variable through each test. That keeps the plain queue type, but each test would then have to assign the variable after each call, which is the same manual bookkeeping under another name. A wrapper with the queue as a member would work too, but each call in the existing tests would have to go through that member. Deriving lets those checks stand as they are written.

The derived functions hide the base functions and do not override them, since `tWatchQueue` declares nothing virtual. That is safe here because the helpers `Show` and `TakeAll` take a `tWatchedQueue&`, so no call goes through a base reference and misses the bookkeeping. When the base returns `nullopt`, `PutOnScreen` leaves `OnScreen` alone, which matches a window that has nothing new to draw.

The table of moves sets `queue.OnScreen` from its `OnScreen` column before it shows anything, so its present cases keep their meaning. Two cases join them. In one, the screen's position is shown twice and nothing waits. In the other, a finished game `CA./AC./..C` is on screen, and both the empty board and the first move after it wait.

The table also allows a check that holds for each of its cases. After `TakeAll`, the last position that the trainer showed is the one on screen, whether it waited or was already there. Showing it once more must leave `Waiting()` false. For the case that ends with `A../.C./C..`, this compares the position with itself, where the old default would have compared it with an empty board.

Stopping and ending the watch need the same treatment. After `Hold` with nothing waiting, the screen's own position must not make `Resume` return true, while a real move must, and the next `ShowNext` must then return that move. After `Flush` returns `A../.C./..C`, that position is on screen. Shown again it is no move, while a new game's empty board is one and begins a pause when it is shown.

The new learner is the one case where the screen changes without the queue. `Clear` returns nothing, and the new learner's board replaces the old one from outside. After `ShowNext` in that test, `OnScreen` holds `.../.C./...`, so the test has to set it to `kEmpty` itself. It can then check that this board is no move, and the existing check that a position equal to the dropped one still waits keeps its expectation.

What is still missing is a run over several cycles, where the screen that one cycle leaves behind decides what the next one adds. I want four cycles, the second and third of which start with the position on screen, and one of which adds nothing at all. The screen must then go through `.../.C./...`, `A../.C./...`, `A../.C./..C`, the empty board and `C../.../...`, each once. A pause must run after each shown position, and none once the queue is empty.

All the new expectations follow from the contract in the header: what counts as a move, that `Hold` keeps the waiting positions, and that `ShowNext` returns `nullopt` when the cycles go on. I rely on no timing and on no detail of how the positions are stored. The present checks all stay, and only the board they are measured against now comes from what was really shown. The queue itself needs no change for this.

@@ -27,22 +27,39 @@
 
 const tPosition kEmpty = Position(".../.../...");
 
+// The queue with the board on screen, kept as the window keeps it: a position handed over to be
+// shown goes on screen, and the positions that come later are held to it.
+class tWatchedQueue : public tWatchQueue {
+ public:
+  tPosition OnScreen = kEmpty;
+
+  std::optional<tPosition> ShowNext() { return PutOnScreen(tWatchQueue::ShowNext()); }
+  std::optional<tPosition> Flush() { return PutOnScreen(tWatchQueue::Flush()); }
+
+ private:
+  std::optional<tPosition> PutOnScreen(std::optional<tPosition> position) {
+    if (position) OnScreen = *position;
+    return position;
+  }
+};
+
 // Shows a position as the trainer does, label by label, the last label last.
-void Show(tWatchQueue& queue, const std::string& rows, const tPosition& onScreen = kEmpty) {
+void Show(tWatchedQueue& queue, const std::string& rows) {
   const tPosition position = Position(rows);
   for (int label = 0; label < 9; ++label)
-    if (queue.SetLabel(label, position[label])) queue.AddCollected(onScreen);
-}
-
-// Every position that waits, the oldest first; the queue is left empty and pausing.
-std::vector<tPosition> TakeAll(tWatchQueue& queue) {
+    if (queue.SetLabel(label, position[label])) queue.AddCollected(queue.OnScreen);
+}
+
+// Every position that waits, the oldest first; the queue is left empty and pausing, the last
+// position on screen.
+std::vector<tPosition> TakeAll(tWatchedQueue& queue) {
   std::vector<tPosition> shown;
   while (queue.Waiting()) shown.push_back(*queue.ShowNext());
   return shown;
 }
 
 TEST(MorvelWatchQueue, APositionWaitsOnceItsLastLabelIsSet) {
-  tWatchQueue queue;
+  tWatchedQueue queue;
   const tPosition position = Position("C../.A./...");
   for (int label = 0; label < 8; ++label) {
     EXPECT_FALSE(queue.SetLabel(label, position[label])) << label;
@@ -79,21 +96,31 @@
        "C../.../...",
        {"A../.../...", "C../.../..."},
        {"A../.../...", "C../.../..."}},
+      {"nothing but the board on screen", "C../.../...", {"C../.../...", "C../.../..."}, {}},
+      // The empty board of a new game is a move when the old game is still on screen.
+      {"a new game after a finished one",
+       "CA./AC./..C",
+       {".../.../...", ".../.C./..."},
+       {".../.../...", ".../.C./..."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    tWatchQueue queue;
-    for (const std::string& rows : c.Shown) Show(queue, rows, Position(c.OnScreen));
+    tWatchedQueue queue;
+    queue.OnScreen = Position(c.OnScreen);
+    for (const std::string& rows : c.Shown) Show(queue, rows);
     std::vector<tPosition> want;
     for (const std::string& rows : c.Waiting) want.push_back(Position(rows));
     EXPECT_EQ(TakeAll(queue), want);
+    // The trainer's last position is on screen now: shown again, it is no move.
+    Show(queue, c.Shown.back());
+    EXPECT_FALSE(queue.Waiting());
   }
 }
 
 // A cycle that left two moves: the first is shown at once with its pause, the second when that
 // pause ends, and once the second's pause ends the cycles go on.
 TEST(MorvelWatchQueue, EachPauseEndShowsTheOldestMoveUntilNoneWaits) {
-  tWatchQueue queue;
+  tWatchedQueue queue;
   EXPECT_FALSE(queue.Waiting());
   Show(queue, ".../.C./...");
   Show(queue, "A../.C./...");
@@ -109,8 +136,10 @@
   EXPECT_EQ(queue.ShowNext(), std::nullopt);
   EXPECT_FALSE(queue.Pausing());
 
-  // The next cycle's moves follow the same way.
-  Show(queue, "A../.C./..C", Position("A../.C./..."));
+  // The next cycle's moves follow the same way; the board on screen is none of them.
+  Show(queue, "A../.C./...");
+  EXPECT_FALSE(queue.Waiting());
+  Show(queue, "A../.C./..C");
   EXPECT_EQ(queue.ShowNext(), Position("A../.C./..C"));
   EXPECT_TRUE(queue.Pausing());
 }
@@ -118,7 +147,7 @@
 // Stopped mid-pause (the menu's pause, a dialog, the play window), the waiting moves stay; started
 // again, a pause comes before the next of them; with none waiting the cycles go on at once.
 TEST(MorvelWatchQueue, StoppedMovesWaitAndResumeBeginsWithAPause) {
-  tWatchQueue queue;
+  tWatchedQueue queue;
   Show(queue, ".../.C./...");
   Show(queue, "A../.C./...");
   ASSERT_TRUE(queue.ShowNext());
@@ -134,11 +163,43 @@
   queue.Hold();
   EXPECT_FALSE(queue.Resume());
   EXPECT_FALSE(queue.Pausing());
+
+  // The board on screen gives the stopped queue nothing to pause for; a move does.
+  queue.Hold();
+  Show(queue, "A../.C./...");
+  EXPECT_FALSE(queue.Resume());
+  Show(queue, "A../.C./..C");
+  EXPECT_TRUE(queue.Resume());
+  EXPECT_EQ(queue.ShowNext(), Position("A../.C./..C"));
+}
+
+// Cycles that follow one another, each run once the pauses of the one before it are over: what one
+// leaves on screen decides what the next one adds, and the screen goes through each move once.
+TEST(MorvelWatchQueue, CyclesInARowShowEachMoveOnce) {
+  const std::vector<std::vector<std::string>> cycles = {
+      {".../.../...", ".../.C./..."},
+      {".../.C./...", "A../.C./...", "A../.C./..C"},
+      {"A../.C./..C"},
+      {".../.../...", "C../.../..."},
+  };
+  tWatchedQueue queue;
+  std::vector<tPosition> screens;
+  for (const auto& cycle : cycles) {
+    for (const std::string& rows : cycle) Show(queue, rows);
+    while (const auto shown = queue.ShowNext()) {
+      EXPECT_TRUE(queue.Pausing());
+      screens.push_back(*shown);
+    }
+    EXPECT_FALSE(queue.Pausing());
+  }
+  const std::vector<tPosition> want = {Position(".../.C./..."), Position("A../.C./..."),
+                                       Position("A../.C./..C"), kEmpty, Position("C../.../...")};
+  EXPECT_EQ(screens, want);
 }
 
 // Watching turned off shows the newest move at once and drops the rest, pause and all.
 TEST(MorvelWatchQueue, EndOfWatchingShowsTheNewestMoveAndDropsTheOthers) {
-  tWatchQueue queue;
+  tWatchedQueue queue;
   EXPECT_EQ(queue.Flush(), std::nullopt);
   Show(queue, ".../.C./...");
   Show(queue, "A../.C./...");
@@ -148,11 +209,18 @@
   EXPECT_FALSE(queue.Waiting());
   EXPECT_FALSE(queue.Pausing());
   EXPECT_EQ(queue.Flush(), std::nullopt);
+
+  // Watched again, the position left on screen is no move; a new game's empty board is one.
+  Show(queue, "A../.C./..C");
+  EXPECT_FALSE(queue.Waiting());
+  Show(queue, ".../.../...");
+  EXPECT_EQ(queue.ShowNext(), kEmpty);
+  EXPECT_TRUE(queue.Pausing());
 }
 
 // A new learner's board replaces the old one's moves; a pause that runs ends as any other.
 TEST(MorvelWatchQueue, ClearDropsTheMovesThatWait) {
-  tWatchQueue queue;
+  tWatchedQueue queue;
   Show(queue, ".../.C./...");
   Show(queue, "A../.C./...");
   ASSERT_TRUE(queue.ShowNext());
@@ -161,7 +229,11 @@
   EXPECT_TRUE(queue.Pausing());
   EXPECT_EQ(queue.ShowNext(), std::nullopt);
   EXPECT_FALSE(queue.Pausing());
-  // The board on screen is the new learner's: a move equal to the dropped one still waits.
+  // The board on screen is the new learner's: it is no move, and a move equal to the dropped one
+  // still waits.
+  queue.OnScreen = kEmpty;
+  Show(queue, ".../.../...");
+  EXPECT_FALSE(queue.Waiting());
   Show(queue, "A../.C./...");
   EXPECT_EQ(TakeAll(queue), std::vector<tPosition>{Position("A../.C./...")});
 }
